The main window tests do not fully pin down which sort of widget stands behind a record field. A control of the wrong class passes its row in the controls test whenever the expected text is empty. Please have the tests confirm that each edit field is a line edit and each list field a combo box the officer can type into, that the interview lines are list fields, and that the case notes are the one notes field.

The weakness is already stated in the comment above caption(). That function returns the displayed string for a few known widget classes, and any other class gives an empty string. An empty string is also what many correct controls hold at start, so a row that expects empty text cannot tell an empty QLineEdit from a QTextEdit that took its place. The field table knows better: every FieldSpec carries a kind, which is Edit, List or Notes, next to its designName. I want the tests to compare that kind with the widget actually built.

I considered making caption() fail on an unknown class, or return a marker string. That would break rows for controls that legitimately fall outside its list, probably including the case notes, and caption() has no test context of its own to report through. Adding a class column to the rows would repeat by hand what the field table already says, and would cover just the controls that have a row. Walking fields() in a slot of its own covers every field from one source, so caption() stays as it is and its comment points to the new slot.

For an Edit field I look the control up as a QLineEdit, and for a List field as a QComboBox. The typed TestApp::find returns null when no widget of that class has the name, so a wrong class and a missing control both fail, with the design name in the message. For lists I also require isEditable(). The record interface defines a list field's value as the text of its edit part, so a fixed drop-down would be wrong even though it is a QComboBox. I do not pin a widget class for the notes field, because the table gives only its kind and I would be guessing between Qt's text editors.

Take an Edit field whose control is built as a QTextEdit and starts empty. Today caption() gives "" for it, which equals an expected "", so the text comparison passes. With the new slot, find<QLineEdit> returns null and QVERIFY2 fails with that field's design name. Likewise, a List field built as a QComboBox that is not editable and has no current item shows "" and satisfies an empty expectation, whereas the isEditable() check rejects it.

Deriving the expectation from the kind leaves one hole: a wrong kind in the table could go along with a matching wrong widget, or drop a field into the unchecked Notes branch. I close the second case by counting the Notes fields, which must come to exactly 1, and by requiring that caseNotes is that one. For the interview lines I also require that question(line) and answer(line) are List for each line from 1 to kLineCount. A single TestApp is enough for the whole walk, since nothing in it changes the window's texts, and the typed lookup itself makes the later pages' controls when they do not exist yet.

@@ -31,7 +31,8 @@
 
 // Picks the string the design shows for each widget kind: the text of a label, button or line
 // edit, a combo box's current text, or a group box title. Any other kind yields an empty string,
-// so a widget of another kind passes a row whose expected text is empty.
+// so a widget of another kind passes a row whose expected text is empty; fieldKinds checks the
+// widget kinds of the record's edit and list fields.
 QString caption(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
@@ -49,6 +50,7 @@
     void controls_data();
     void controls();
     void everyFieldHasItsControl();
+    void fieldKinds();
     void designLists_data();
     void designLists();
     void menus();
@@ -155,6 +157,33 @@
     QCOMPARE(fieldSpec(Field::caseNotes).key, QStringLiteral("beizu"));
 }
 
+// The kind in the field table must agree with the widget built for the field: a line edit for Edit,
+// an editable combo box for List, whose value is the text of its edit part. The typed find returns
+// null for a widget of another class, so a wrong class fails like a missing control. Notes is left
+// to the case notes alone, and every question and answer must be a list.
+void TestMainWindow::fieldKinds() {
+    TestApp app;
+    int notes = 0;
+    for (const FieldSpec& f : fields()) {
+        if (f.kind == FieldKind::Edit) {
+            QVERIFY2(app.find<QLineEdit>(f.designName), qPrintable(f.designName));
+        } else if (f.kind == FieldKind::List) {
+            auto* c = app.find<QComboBox>(f.designName);
+            QVERIFY2(c && c->isEditable(), qPrintable(f.designName));
+        } else {
+            ++notes;
+        }
+    }
+    QCOMPARE(notes, 1);
+    QVERIFY(fieldSpec(Field::caseNotes).kind == FieldKind::Notes);
+    for (int line = 1; line <= kLineCount; ++line) {
+        const FieldSpec& q = fieldSpec(question(line));
+        const FieldSpec& a = fieldSpec(answer(line));
+        QVERIFY2(q.kind == FieldKind::List, qPrintable(q.designName));
+        QVERIFY2(a.kind == FieldKind::List, qPrintable(a.designName));
+    }
+}
+
 // Expected items in design order. An empty string is a real item, so 组合框53 holds exactly one blank
 // entry while 组合框2 holds none.
 void TestMainWindow::designLists_data() {
